When a Windows call fails, the Win32 backend often hides it or handles it badly. A window class error doesn't say which class failed, and may leave the other registered. A missing icon or error box goes unexplained. A present without a device context is lost, and a paint without one can trap the message loop. A failed frame calculation makes the window too small.

Please have stderr explain icon and error box failures, have the class error name its window and leave nothing registered, and let the backend recover from the drawing and sizing failures.

The common fault is that the result of a Windows call is either dropped or checked without anything useful following from it. I sort these calls into three groups. Some failures must stop start-up, some only cost the user something cosmetic, and some happen while drawing and need a recovery. Each group needs a different response, so turning every failure into an exception would be wrong.

Class registration belongs to the first group. The constructor tests both `RegisterClassExW` calls in one condition and throws "Cannot register the window class" for either, so the message cannot tell which one failed. There is also a leak: if the form's class registers and the application's does not, the exception leaves a constructor, so the destructor body that would unregister the classes does not run. A second `Win32Backend` made in the same process would then fail on the form's class, because it already exists, and that reason would hide the first one.

I split the condition in two. When the second registration fails, I take the text from `lastErrorText` first, then unregister `kFormClass`, then throw. The order matters because `UnregisterClassW` may replace the last error. Both messages still begin with "Cannot register the window class", followed by "of the form" or "of the application window", so anything that looks for the old wording still finds it. The exception type remains `std::runtime_error`.

The icon belongs to the second group. `iconOf` returns a null handle when the colour bitmap, the mask or the icon itself cannot be made, and nothing says why. The program can run with a default icon, so throwing would be out of proportion. One line on stderr is enough, and `showError` already writes there. A small `reportFailure` helper prints `lastErrorText` for the step that failed. For the colour bitmap I call it before `ReleaseDC`, since that call comes between the failure and the early return and could disturb the error code.

There is a second way to end up without an icon, and no Windows call fails in it: images are supplied, but none has usable dimensions with a matching pixel count. `closest` then gives a null pointer for any requested size. In `makeIcons` I test this once with size 0 and write a line that gives the number of images. For example, one image that claims 32 x 32 but carries 1000 pixels instead of 1024 silently sets no icon today, and will be reported as 1 unusable image. An empty list stays silent, because supplying no icon is a legitimate request. This message does not use `GetLastError`, which would have nothing relevant to say.

Drawing is the third group. `send` draws only when it gets a device context, and otherwise returns as though the work were done. Suppose the damage is the area from (10, 20) to (110, 70) and `GetDC` returns null. The window then goes on showing old pixels there, and a later present with different damage does not repair them. `present` has already copied those pixels into the kept picture, so nothing needs composing again. I invalidate each area instead, and `WM_PAINT` then paints it from that picture.

I considered setting `m_events.exposed` in that case, so that the loop redraws everything. That costs a full redraw for what may be a small area. It could also combine with the paint fallback into a cycle that keeps the thread awake for as long as device contexts are short. Invalidating gives one further attempt through `BeginPaint`, which is a separate route to a device context. It does mean that the pixels reach the window after `present` has returned. The backend contract asks for them to be handed on at once, but here the alternative is that they are not handed on at all.

`paint` has the matching problem, and it is worse. If `BeginPaint` returns null, the function returns with the update region most likely still invalid. Windows keeps producing `WM_PAINT` while a region is invalid, so a message loop that runs until the queue is empty would keep dispatching the same message for as long as the failure lasts. Calling `ValidateRect` for the whole window before returning ends that. The cost is that the window keeps its current contents until the next present or paint. I accept that, because a stale area is much better than a program that no longer handles its ticks. I also write nothing to stderr for either drawing failure, since a persistent one would repeat the line at the rate of the animation.

`outerSize` has a quieter version of the same fault. It picks `AdjustWindowRectExForDpi` when the system has it, ignores the result, and uses `AdjustWindowRectEx` only when the function is missing. For a 640 x 480 client area, a failed call probably leaves the rectangle as it was, so the outer size comes out as 640 x 480 and the client area loses the frame and title bar. In the new code a failure takes the same fallback as a missing function, starting from a fresh rectangle. The frame may be slightly off for the density, but it is there. When the call succeeds, the result is the same as now.

`showError` writes the text to stderr and then ignores what `MessageBoxW` returns. If the box cannot be made, the program carries on as though the user had read and closed it. A result of 0 now adds a line with the system's reason. I convert both strings into named variables beforehand, so that no temporary is destroyed between the failure and the reading of the error. I do not retry, since nothing in the call suggests that a second identical attempt would go better.

Most of these failures are hard to provoke from a test. The easiest to pin down is registration. A test can register `TApplication` itself for the same module, construct the backend, and expect a `std::runtime_error` whose text names the application window. It then unregisters its own class and constructs the backend again, which must succeed. With the present code that second construction fails, because `TForm1` is still registered.

An icon test can pass one image with too few pixels, and check that `createWindow` still succeeds and that stderr mentions 1 icon image. For drawing, the existing present and paint checks should hold as they are, because the path with a valid device context makes the same calls in the same order: each area is sent, the context is released, and `GdiFlush` follows.

@@ -31,14 +31,26 @@
 {
     RECT r{0, 0, width, height};
     using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    if (const auto adjust = systemFunction<Adjust>(L"user32.dll", "AdjustWindowRectExForDpi"))
-        adjust(&r, kFormStyle, FALSE, 0, static_cast<UINT>(pixelsPerInch));
-    else
+    const auto adjust = systemFunction<Adjust>(L"user32.dll", "AdjustWindowRectExForDpi");
+    // Where that call is missing or fails, a frame that may be of another
+    // density is still closer than no frame at all.
+    if (!adjust || !adjust(&r, kFormStyle, FALSE, 0, static_cast<UINT>(pixelsPerInch))) {
+        r = {0, 0, width, height};
         AdjustWindowRectEx(&r, kFormStyle, FALSE, 0);
+    }
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// An icon made from one image of the window's icon (0xAARRGGBB rows).
+// One line on stderr, with the system's reason, for a failure the program
+// goes on after. To be called right after the call that failed, before
+// another one can replace the reason.
+void reportFailure(std::string_view what)
+{
+    std::cerr << lastErrorText(what) << std::endl;
+}
+
+// An icon made from one image of the window's icon (0xAARRGGBB rows);
+// nothing, and a line on stderr, when the system cannot make it.
 HICON iconOf(const app::WindowIcon& image)
 {
     BITMAPV5HEADER header{};
@@ -56,14 +68,20 @@
     HDC screen = GetDC(nullptr);
     HBITMAP colour = CreateDIBSection(
         screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!colour)
+        reportFailure("Cannot create the colour bitmap of the window's icon");
     ReleaseDC(nullptr, screen);
     if (!colour)
         return nullptr;
     std::copy(image.pixels.begin(), image.pixels.end(), static_cast<std::uint32_t*>(bits));
     // The colour bitmap's alpha decides; the mask must be there all the same.
     HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
+    if (!mask)
+        reportFailure("Cannot create the mask bitmap of the window's icon");
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = mask ? CreateIconIndirect(&info) : nullptr;
+    if (mask && !icon)
+        reportFailure("Cannot create the window's icon");
     DeleteObject(colour);
     if (mask)
         DeleteObject(mask);
@@ -118,8 +136,15 @@
     WNDCLASSEXW application = form;
     application.lpfnWndProc = applicationProcedure;
     application.lpszClassName = kApplicationClass;
-    if (!RegisterClassExW(&form) || !RegisterClassExW(&application))
-        throw std::runtime_error(lastErrorText("Cannot register the window class"));
+    if (!RegisterClassExW(&form))
+        throw std::runtime_error(lastErrorText("Cannot register the window class of the form"));
+    if (!RegisterClassExW(&application)) {
+        const std::string reason = lastErrorText("Cannot register the window class of the application window");
+        // The destructor does not run after a constructor that throws: the
+        // form's class would stay and be in the way of the next backend.
+        UnregisterClassW(kFormClass, m_instance);
+        throw std::runtime_error(reason);
+    }
 }
 
 Win32Backend::~Win32Backend()
@@ -173,6 +198,11 @@
 
 void Win32Backend::makeIcons(std::span<const app::WindowIcon> icons)
 {
+    // closest() passes over images without a size or with a number of pixels
+    // that does not fit it; when that leaves none, the default icon stays.
+    if (!icons.empty() && !closest(icons, 0))
+        std::cerr << "Cannot use any of the window's icon images (" << icons.size()
+                  << " given): no size, or not as many pixels as the size needs" << std::endl;
     if (const app::WindowIcon* big = closest(icons, GetSystemMetrics(SM_CXICON)))
         m_bigIcon = iconOf(*big);
     if (const app::WindowIcon* small = closest(icons, GetSystemMetrics(SM_CXSMICON)))
@@ -317,15 +347,21 @@
 
 void Win32Backend::send(std::span<const RECT> areas)
 {
-    if (areas.empty())
+    if (areas.empty() || !m_form)
         return;
-    if (HDC dc = m_form ? GetDC(m_form) : nullptr) {
+    HDC dc = GetDC(m_form);
+    if (!dc) {
+        // The areas are in the kept picture already: WM_PAINT gets another
+        // try at them, so that the window does not stay behind the picture.
         for (const RECT& area : areas)
-            sendToWindow(dc, area);
-        ReleaseDC(m_form, dc);
-        // GDI batches its calls on this thread; they go now, not at the next one.
-        GdiFlush();
-    }
+            InvalidateRect(m_form, &area, FALSE);
+        return;
+    }
+    for (const RECT& area : areas)
+        sendToWindow(dc, area);
+    ReleaseDC(m_form, dc);
+    // GDI batches its calls on this thread; they go now, not at the next one.
+    GdiFlush();
 }
 
 // Copies `area` (inside the kept picture) to the same place in the window:
@@ -350,8 +386,13 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    if (!dc)
+    if (!dc) {
+        // An area left invalid brings WM_PAINT again at once, and the
+        // message loop would not get past it. The window keeps what it
+        // shows until the next present or paint.
+        ValidateRect(window, nullptr);
         return;
+    }
     const RECT want = ps.rcPaint;
     RECT have{0, 0, m_pictureWidth, m_pictureHeight};
     RECT both;
@@ -535,7 +576,11 @@
 {
     std::cerr << title << ": " << text << std::endl;
     const HWND owner = m_form && IsWindowVisible(m_form) ? m_form : nullptr;
-    MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    const std::wstring wideText = widen(text);
+    const std::wstring wideTitle = widen(title);
+    // Without a box the text above is all there is; say why no box came.
+    if (!MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND))
+        reportFailure("Cannot show the error box");
 }
 
 } // namespace platform::win32
